A startup job that runs an application through a shell, env, nohup or open is listed under the words and vendor of its label, because only the job's own executable is looked at for an application bundle. The user then cannot tell which application starts by itself. When the command such a job hands over to first is inside an application bundle, or open is told which application to start, the item should carry that application's name and vendor. The program and arguments of the item must stay as the property list gives them, and other jobs must keep their present names.

buildStartup decides the name and the vendor of an item from two inputs, the label and the executable. The executable is the Program value when there is one, and otherwise the first entry of ProgramArguments. It goes to friendlyName together with the label, and bundleName looks in it for the vendor, with vendorOf on the label as the fallback.

That works when launchd starts the application's binary directly. It stops working when the job goes through a general-purpose program. For such a job the executable is /bin/sh or /usr/bin/open, which lies in no application bundle, so bundleName finds nothing and the vendor comes from the label. As friendlyName prefers a bundle and otherwise uses the words of the label, the name suffers in the same way. The information is not lost, because the application's path or name stands in the arguments that the loop has just collected.

Take a job labelled org.example.sync whose ProgramArguments are /bin/sh, -c and the text exec '/Applications/Example Sync.app/Contents/MacOS/sync' --quiet. Today the executable is /bin/sh, so both the name and the vendor are derived from org.example.sync. What the user would recognise is Example Sync, and that is what the item should show.

The simplest idea is to search all the arguments for something that looks like an application bundle. I reject it because an argument can mention an application without starting it. A backup script that is told to exclude /Applications/Example Sync.app would be listed as Example Sync, which is worse than a dull name. So I want to follow what the command really hands over to, and stop as soon as that is unclear.

Replacing the executable itself with the application found is also wrong. The program field is filled from it, and that field and the arguments are what the usage code uses to find the running process. The process of a shell job can still be the shell, so changing those values could lose its figures. I therefore compute a separate value, named, that serves only friendlyName and bundleName, and leave program and arguments alone.

The following is done by namingProgram. It starts with the executable plus the arguments after the first, since the first entry is the program's own name whether or not Program is set. If the first word lies in a bundle, it is the answer. Otherwise handedOver gives the command that this one runs, and the same question is asked of that. When nothing is handed over, the result is the executable, so a job with no wrapped application gets exactly the value it gets today.

This loop has to end for any input, not least because a fuzz target calls buildStartup with arbitrary property lists. Each pass either drops at least the leading word or replaces the command with words taken from inside one of its arguments. The text left to read therefore shrinks every time until open gives a path, which ends in a slash and so hands over nothing more, and nesting such as env, then sh, then open needs no depth limit.

Wrappers are recognised by the last component of their path, so that a bare open inside shell text and a shell installed elsewhere are both covered. An application could ship a helper called open inside its own bundle, but that does no harm: the bundle test comes before handedOver, so such a helper already names the application. For env, exec and nohup I skip options and NAME=value words. For a shell I skip options, and a short option group containing c, such as -lc, means that the next word is command text rather than a script path.

Command text needs a small splitter, because a path with a space is normally quoted. firstCommand handles single quotes, double quotes and backslashes, and ends at an unquoted semicolon, ampersand, pipe or line break. It is deliberately not a shell: variables stay as written, and only the first command counts. A text that begins with sleep 10 therefore yields sleep, which is no wrapper, and the item keeps the name from its label. I prefer that to guessing among several commands.

Qt offers QProcess::splitCommand, but it understands only double quotes, and single quotes are what one would most likely write inside a property list. It also has no notion of where a command ends. A short loop in the anonymous namespace fits better than working around both.

The open tool needs its own reading, because it takes an application by name as well as by path. For /usr/bin/open, -a, Example Sync, the present lines see only /usr/bin/open and fall back to the label. With the new lines, openedApp turns the name into /Applications/Example Sync.app/, and bundleName gets a path from which it can read Example Sync. The folder is only an assumption that gives the name the shape of a path. Nothing opens it, and it reaches no field of the item as a path.

The closing slash is there because an application given to open is the bundle folder itself, not a file within it, and I want it recognised as a path component. A value for -a that already contains a slash is kept as the path, and one that already ends in .app does not get the suffix twice. Words after --args belong to the application being opened, so the search stops there. If -a has no value, nothing is handed over.

Some forms are not fully understood, for example an option of env or of a shell that takes its value as a separate word. That value is then taken for the command. It is normally neither a wrapper nor a path in a bundle, so the walk ends and the present name stands. Failing towards today's result is the property I care about most here.

Tests should go through buildStartup, since the helpers are internal. They should pin the quoted shell example and the open -a example, each with name and vendor Example Sync and with program still /bin/sh or /usr/bin/open. One case should chain env with an assignment, a shell and open. Two negative cases matter as much: a script outside any bundle that merely receives an application path as a later argument, and an open whose only application path stands after --args. Both must keep the name and vendor from the label.

@@ -1,7 +1,8 @@
 /*
  * Turns the text printed by launchctl and plutil into startup items, and builds the command lines
  * that switch a job on or off. Nothing here starts a process: callers bring the output and run the
- * results. The parsed property lists and the set of disabled labels meet in buildStartup. For
+ * results. The parsed property lists and the set of disabled labels meet in buildStartup, which
+ * also looks behind a shell, env, nohup or open for the application that names the item. For
  * switching, the lists from launchctlSteps can go through privilegedCommandLine and then
  * administratorArguments when a job needs administrator rights.
  */
@@ -18,6 +19,77 @@
 namespace zoradoza {
 
 namespace {
+
+// The words of the first command in `line`, the text a shell gets with "-c", without their quotes
+// and backslashes. This is no shell: variables stay as written, and a backslash inside double
+// quotes escapes whatever follows it. "exec '/a b/c' -q; ls" gives exec, /a b/c and -q.
+QStringList firstCommand(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Told apart from an empty `word`, because '' is a word too.
+    bool inWord = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (QStringView(u";&|\n").contains(c)) {
+            break;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// What an `open` command opens, as a single path: the application after "-a", else the first word
+// that is not an option. Empty when it names neither.
+QStringList openedApp(const QStringList &command)
+{
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString &word = command[i];
+        // The closing slash marks a bundle as the folder it is.
+        if (!word.startsWith(u'-'))
+            return {word + u'/'};
+        // What follows belongs to the application, not to open.
+        if (word == u"--args")
+            return {};
+        // The "a" may close a group of options, as in "-ga".
+        if (!word.startsWith(u"--") && word.endsWith(u'a')) {
+            QString app = command.value(i + 1);
+            if (app.isEmpty())
+                return {};
+            // "-a" also takes a bare name. The folder only gives it the form of a path: the
+            // result is read for a name and never opened.
+            if (!app.contains(u'/')) {
+                app.prepend(QStringLiteral("/Applications/"));
+                if (!app.endsWith(u".app"))
+                    app += QStringLiteral(".app");
+            }
+            return {app + u'/'};
+        }
+    }
+    return {};
+}
 
 // A property-list value that must be text when present: none when it is missing or of another
 // type, and `valid` false in the second case.
@@ -34,6 +106,52 @@
         return std::nullopt;
     }
     return found->toString();
+}
+
+// The command that `command` (not empty) runs in its turn when it is a shell, open, or a prefix
+// such as env; empty for any other program.
+QStringList handedOver(const QStringList &command)
+{
+    static const QSet<QString> shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"),
+                                      QStringLiteral("dash"), QStringLiteral("ksh")};
+    static const QSet<QString> prefixes{QStringLiteral("env"), QStringLiteral("exec"), QStringLiteral("nohup")};
+    // Only the last part of the path counts: inside a shell's text the tools have no folder.
+    const QString &program = command.first();
+    const QString name = program.sliced(program.lastIndexOf(u'/') + 1);
+    if (name == u"open")
+        return openedApp(command);
+    const bool shell = shells.contains(name);
+    if (!shell && !prefixes.contains(name))
+        return {};
+    // A shell's "-c", alone or in a group such as "-lc": a command text follows, not a script.
+    bool commandText = false;
+    qsizetype next = 1;
+    for (; next < command.size(); ++next) {
+        const QString &word = command[next];
+        const bool option = word.startsWith(u'-');
+        // Before its command env also takes assignments, NAME=value.
+        if (!option && (shell || !word.contains(u'=')))
+            break;
+        if (shell && !word.startsWith(u"--") && word.contains(u'c'))
+            commandText = true;
+    }
+    const QStringList rest = command.mid(next);
+    return commandText ? firstCommand(rest.value(0)) : rest;
+}
+
+// The path that names a job: the first one inside an application bundle on the way from
+// `executable` through the commands it hands over to, else `executable` itself.
+QString namingProgram(const QString &executable, const QStringList &arguments)
+{
+    // The first argument is the program's own name, whether or not Program is set.
+    QStringList command = QStringList{executable} + arguments.mid(1);
+    // Every pass leaves less text than the one before, so this ends.
+    while (!command.isEmpty()) {
+        if (bundleName(command.first()))
+            return command.first();
+        command = handedOver(command);
+    }
+    return executable;
 }
 
 } // namespace
@@ -132,6 +250,9 @@
             arguments.append(argument.toString());
         // Program wins over the first argument; with neither, the executable is an empty string.
         const QString executable = program ? *program : arguments.value(0);
+        // Only the name and the vendor look behind a wrapper: `program` and `arguments` stay what
+        // launchd starts, as they are matched against the running processes.
+        const QString named = namingProgram(executable, arguments);
         // Counts only as a real boolean: the text "yes" does not switch the item off. A label in
         // `disabled` does so whatever this key holds.
         const QVariant off = content.value(QStringLiteral("Disabled"));
@@ -139,8 +260,8 @@
         // running processes.
         items.append(StartupItem{
             .label = *label,
-            .name = friendlyName(*label, executable),
-            .vendor = bundleName(executable).value_or(vendorOf(*label)),
+            .name = friendlyName(*label, named),
+            .vendor = bundleName(named).value_or(vendorOf(*label)),
             .path = path,
             .program = executable,
             .kind = kind,
